Automatic screen reader detection recognises just one application name on the accessibility bus. A player whose screen reader registers under another name has to force speech mode by hand and switch it off again later. Let players list further application names in their settings, under `speech/screenReaderNames`, and count those as screen readers too. Upper and lower case should not matter, blank entries should be ignored, and without the setting detection stays as it is.

`setRegistered` receives the names of the applications on the accessibility bus and sets `registered_` when `isScreenReader` accepts at least one of them. `isScreenReader` compares against a single literal, ignoring case. A screen reader that registers under any other name therefore leaves `registered_` false, however long it stays on the bus. The player can still force speech mode, but then that choice no longer follows whether the screen reader is actually running.

I could add more literals to `isScreenReader`, but I would be guessing at names, and the next unlisted one would fail in the same way. The player knows the name their software uses, so a list in their own settings fits better. `userSettings()` already provides the place to keep it, and `speech/screenReaderNames` can hold either one name or several, because `toStringList()` turns a single stored string into a one-element list. I keep `isScreenReader` as the check for the built-in name, since it is a public static function and its answers should not start to depend on stored settings. The player's names are consulted in `setRegistered`, and only when the built-in check finds nothing, so a round that finds Orca reads no settings at all.

Take a registry that reports `ozn` and `reader-x`. Today neither name matches the literal, so `registered_` becomes false. With `speech/screenReaderNames` set to `Reader-X`, the built-in check still fails, but the case-insensitive `contains` finds `reader-x` and `registered_` becomes true before `update()` runs. If the setting is absent, the list is empty, `contains` is false for both names, and the result is false as before. The first assignment may leave `registered_` false for a moment before the second sets it to true, but `update()` runs only after both, so that intermediate value is never acted on.

The blank entry is the case that needs care. A setting that is present but empty can come back as a list holding one empty string, and an application may well register with an empty name. The two would match, and the game would go into speech mode with no screen reader present. I therefore trim each entry and drop those that end up empty, which also tolerates stray spaces around the names. Matching is on the whole name, because a partial match could pick up unrelated applications.

The list is read inside `setRegistered` instead of once at start-up. The registry is asked every 2000 ms, so a changed setting should take effect at a following round without a restart, and one small settings read per round is an acceptable cost. A test should store a name, pass it to `setRegistered` in a different case and expect `running()` to be true. It should then pass only `ozn` and expect false, and check that a blank entry does not match an application with an empty name. It has to remove the key afterwards so that other tests see the default.

@@ -36,6 +36,20 @@
 // The registry is asked every 2000 ms, and the first answer is due within 1000 ms at most.
 constexpr int kPollMs = 2000;
 constexpr int kFirstAnswerMs = 1000;
+// Further application names that the player counts as screen readers: one name or a list.
+const QString kNamesKey = QStringLiteral("speech/screenReaderNames");
+
+// The names stored under kNamesKey, trimmed. Blank entries are dropped, so that an empty setting
+// does not match an application registered without a name.
+QStringList ownScreenReaders() {
+    QStringList names;
+    const QStringList stored = userSettings().value(kNamesKey).toStringList();
+    for (const QString& entry : stored) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
 }  // namespace
 
 ScreenReaderWatch::ScreenReaderWatch(QObject* parent) : QObject(parent) {
@@ -168,12 +182,19 @@
 }
 
 bool ScreenReaderWatch::isScreenReader(const QString& application) {
-    // Only an application named "orca", in any case such as "Orca", counts.
+    // The one name known here, in any case. setRegistered also accepts the player's own names.
     return application.compare(QLatin1String("orca"), Qt::CaseInsensitive) == 0;
 }
 
 void ScreenReaderWatch::setRegistered(const QStringList& applications) {
     registered_ = std::any_of(applications.begin(), applications.end(), isScreenReader);
+    if (!registered_) {
+        // Read anew each time, so a changed setting needs no restart.
+        const QStringList own = ownScreenReaders();
+        registered_ = std::any_of(applications.begin(), applications.end(), [&own](const QString& application) {
+            return own.contains(application, Qt::CaseInsensitive);
+        });
+    }
     update();
 }
 
